After programming, a CAN module can still hold settings that differ from the configuration, although the change flags are cleared.

- THERMO-Scan, AD-Scan and DUAL-Scan modules with a device number end up on a shifted identifier.
- An AD-Scan or DUAL-Scan whose channel count changed keeps its old rate word, which then means another clock.
- An AD-Scan MiniModul channel that the scan marked as different can lose its mark without being written, and a wrong mode or polarity goes unnoticed.

The settings sent must read back as the configured ones. Otherwise the recorder decodes the bus wrongly.

The code that reads a module and the code that programs it should be inverses of each other. Whatever SendModuleSettings writes should come back from ModuleFromConfiguration as the value in the record. For the format word this holds, since the number is halved on the way out. I find three settings where it does not hold, and in each of them the flag is cleared as if the module now matched.

The first is the identifier. ModuleFromConfiguration does not take the IDBase word as it stands for kThermoScan, kADScan and kDualScan. It adds DevNr times IDStep, so CANid holds the identifier the module really uses. SendModuleSettings then writes CANid straight into IDBase, without taking that product off again.

With the example values in the present comment, IDBase=512, DevNr=3 and IDStep=4 read as 524. Suppose the record is then moved to 1536. The present line sends IDBase=1536, and the same module reads back as 1536 plus 12, which is 1548. The recorder expects 1536 while the module uses 1548, and each further programming writes the same wrong word. The new code sends IDBase=1524, which reads back as 1536.

The record has no field for the product, and CCANModul is declared in a header that I want to leave alone. The text that GetConfiguration returns does contain DevNr and IDStep, so IdBaseWord asks the server for it just before the write. This costs one extra call, made only when IdChanged is set and only for the three types concerned. It also uses the device number the module has at that moment. I assume that writing IDBase leaves DevNr and IDStep alone, which is probably so, because they are separate words.

I considered having ModuleFromConfiguration store the bare IDBase instead, but that would be wrong. CANid would no longer be the identifier on the bus, and everything that uses it would follow. The tests call ModuleFromConfiguration directly, so its results have to stay as they are. The sum therefore keeps its 64-bit arithmetic and its limits, and only the product moves into DeviceIdShare, which both directions now use.

One identifier case has no exact answer. If the configured identifier is smaller than the device number's share, no base of zero or more can reach it. With CANid 5 and a share of 12 the difference is -7, which is no usable base. IdBaseWord limits the word to the range from 0 to kMaxCanId, so it sends 0 here. The module then reads back as 12, which still differs from the configuration.

The second setting is the rate. For an AD-Scan, and for a DUAL-Scan with at most two channels, the clock read from a module is the Rate word times RateFactor(), and that factor depends on the channel count: it is 1 for one channel and 2 for two. A DUAL-Scan with more channels uses the word as an index into a list of pairs. In both cases the same word means another clock once the count changes.

Take an AD-Scan that reports one channel and Rate=10, which reads as "10", while the configuration wants two channels and also "10". The clock texts are equal, so ClockChanged is probably not set by the comparison. At present only Channels=2 goes out, and the module then reads back as "20". With the new code Rate=5 follows the channel count, and 5 times 2 gives the configured "10".

I set ClockChanged right after the channel count has been sent, rather than sending the rate from that block. The existing type-specific branches already know how to encode the rate, so the encoding stays in one place. Failure handling stays right too: if the rate write throws, ClockChanged is still set and the next programming tries again. The condition is limited to kADScan and kDualScan, because the rate words of the other types do not depend on the count.

The third setting is the channel word of the AD-Scan MiniModul. The merge compares the needed range code with f.ChannelRange, which is what the module reported, and sets ChannelChanged on the configured record. The programming loop ignores that mark and compares the code with m.ChannelRange, the configured record's own value. The merge lines do not bring the two together.

Suppose a channel needs code 100, its record already holds 100 and the module reports 200. The merge marks the channel, but the loop finds 100 equal to 100, sends nothing and clears the mark. The module stays on 200 while the factor and offset are computed for 100. With the new condition, a marked channel is sent even when the record's code already matches, so "Channel0=0,100,1" goes out for channel 0.

The merge also looks only at the range, although the word sent always carries mode 0 and polarity 1. A module reporting "1,100,0" for a channel that needs 100 passes as matching today. HasVoltageWord compares all three numbers, so such a channel is marked and then written. Afterwards the record takes all three values, so it describes what the module was just given.

For the loop, the alternative was to copy the module's reported range into the configured record during the merge. I prefer to honour ChannelChanged, because its declared meaning is already that the channel's settings differ from the module, and other code may read the record's range. The old range comparison stays beside the mark, so every channel sent today is still sent. Channels that are switched off are still not written. The scaling call still runs once for every channel that is on, because it also renews the factor and offset.

Tests should pin the round trip with a server that applies the settings it receives. A module with DevNr=3 and IDStep=4 moved to 1536 must receive IDBase=1524 and read back as 1536, and a type without a device share must still receive CANid unchanged. An AD-Scan going from one to two channels at "10" must receive Channels=2 and then Rate=5. For the MiniModul, one case needs a record range that already equals the needed code while the module differs, and another needs only the mode or the polarity to differ.

@@ -57,6 +57,46 @@
   }
 }
 
+// Mode and polarity of the word every AD-Scan MiniModul channel is programmed with: a bipolar
+// voltage input. The scaling of the channels counts on both.
+constexpr int kVoltageMode = 0;
+constexpr int kBipolarInput = 1;
+
+// Whether channel k of a module read from the bus has the whole word it needs, not just the range.
+// With range 100, "0,100,1" fits, while "1,100,1" and "0,100,0" do not.
+bool HasVoltageWord(const CCANModul& m, int k, int range) {
+  return m.ChannelMode[k] == kVoltageMode && m.ChannelRange[k] == range &&
+         m.ChannelBipolar[k] == kBipolarInput;
+}
+
+// The types whose Rate word means another clock when the channel count changes.
+bool RateDependsOnChannels(int type) {
+  return type == CCANModul::kADScan || type == CCANModul::kDualScan;
+}
+
+// The types that add a share of their device number to the IDBase word.
+bool HasDeviceIdShare(int type) {
+  return type == CCANModul::kThermoScan || type == CCANModul::kADScan ||
+         type == CCANModul::kDualScan;
+}
+
+// That share from the server's configuration text: DevNr=3 and IDStep=4 give 12. The product of two
+// ints always fits 64 bits.
+long long DeviceIdShare(const std::string& text) {
+  return static_cast<long long>(AtoiC(CCardCAN::GetConfigValue(text, "DevNr="))) *
+         AtoiC(CCardCAN::GetConfigValue(text, "IDStep="));
+}
+
+// The IDBase word that makes the module use the record's CANid, the reverse of the sum in
+// ModuleFromConfiguration: 1536 with a share of 12 gives 1524. The record does not keep the share,
+// so the module is asked for it; a failed call throws. An identifier below the share cannot be
+// reached and gives 0, the lowest base.
+int IdBaseWord(CD3UZIZDispatch& server, const CCANModul& m) {
+  if (!HasDeviceIdShare(m.Typ)) return m.CANid;
+  const long long word = m.CANid - DeviceIdShare(server.GetConfiguration(m.Device));
+  return static_cast<int>(std::clamp<long long>(word, 0, CCANModul::kMaxCanId));
+}
+
 // Every card type other than CanKvaser gets the Vector prefix. FindDeviceName compares it with the
 // start of the server's device names, so the colon belongs to it.
 const char* DevicePrefix(int cardType) {
@@ -90,7 +130,7 @@
   m.Device = device;
   m.SerialNo = AtoiC(GetConfigValue(text, "S/N="));
   m.SetType(TypeOfServerCode(AtoiC(GetConfigValue(text, "Type="))));
-  int base = AtoiC(GetConfigValue(text, "IDBase="));
+  const int base = AtoiC(GetConfigValue(text, "IDBase="));
   const int format = AtoiC(GetConfigValue(text, "Format="));
   // SendModuleSettings reverses this with Format / 2: 1 becomes 0 again and 3 becomes 1. With any
   // other number the record keeps the format it already has.
@@ -133,17 +173,11 @@
       break;
     default: break;
   }
-  // For these three types the identifier base depends on the device number: IDBase=512, DevNr=3
-  // and IDStep=4 give 524. The sum is formed in 64 bits and limited to the range of an int.
-  if (m.Typ == CCANModul::kThermoScan || m.Typ == CCANModul::kADScan ||
-      m.Typ == CCANModul::kDualScan)
-    base = static_cast<int>(std::max<long long>(
-        INT32_MIN,
-        std::min<long long>(static_cast<long long>(base) +
-                                static_cast<long long>(AtoiC(GetConfigValue(text, "DevNr="))) *
-                                    AtoiC(GetConfigValue(text, "IDStep=")),
-                            INT32_MAX)));
-  m.SetCANIdBase(base);
+  // For some types the identifier base depends on the device number: IDBase=512, DevNr=3 and
+  // IDStep=4 give 524. IdBaseWord takes the share off again when the base is sent. The sum is
+  // formed in 64 bits and limited to the range of an int.
+  const long long share = HasDeviceIdShare(m.Typ) ? DeviceIdShare(text) : 0;
+  m.SetCANIdBase(static_cast<int>(std::clamp<long long>(base + share, INT32_MIN, INT32_MAX)));
   // The word is looked for first, so that a module which does not report a resolution keeps the
   // record's value.
   if (text.find("Resolution=") != std::string::npos)
@@ -357,8 +391,11 @@
             // The scaling returns the range code the configured channel needs. A channel set to -8
             // to 8 V needs 100; if the module reports 200, the channel is marked as changed. The
             // call also renews the record's factor and offset.
-            if (ScaleADScanMiniChannel(it->FirstChannel + k) != f.ChannelRange[k])
-              it->ChannelChanged[k] = 1;
+            const int code = ScaleADScanMiniChannel(it->FirstChannel + k);
+            // A module with the right range but another mode or polarity measures something else
+            // than the scaling assumes, so it is marked too. SendModuleSettings goes by the mark,
+            // because the configured record does not tell what the module reported.
+            if (!HasVoltageWord(f, k, code)) it->ChannelChanged[k] = 1;
           }
         }
       }
@@ -470,7 +507,8 @@
 void CCardCAN::SendModuleSettings(CD3UZIZDispatch& server, CCANModul& m) {
   auto send = [&](const std::string& setting) { server.SetConfiguration(m.Device, setting); };
   if (m.IdChanged) {
-    send(FormatC("IDBase=%d", m.CANid));
+    // CANid is the identifier on the bus, which for some types is more than the IDBase word.
+    send(FormatC("IDBase=%d", IdBaseWord(server, m)));
     m.IdChanged = false;
   }
   if (m.FormatChanged) {
@@ -479,6 +517,10 @@
   }
   if (m.ChannelCountChanged) {
     send(FormatC("Channels=%d", m.nrofchan));
+    // The module keeps its Rate word, which now stands for another clock: Rate=10 is 10 ms with one
+    // channel and 20 ms with two. Flagging the clock has the word sent again below, and keeps it
+    // flagged for the next programming if that fails.
+    if (RateDependsOnChannels(m.Typ)) m.ClockChanged = true;
     m.ChannelCountChanged = false;
   }
   // The flag stays until the next scan reads the module again.
@@ -502,13 +544,17 @@
       m.ClockChanged = false;
       for (int k = 0; k < rows; ++k) {
         if (on(k)) {
-          // Computes the range code and renews the record's factor and offset in one step. Only a
-          // code the module does not have yet is sent, such as "Channel2=0,100,1" in the order
-          // mode, range, bipolar that ReadChannelWord reads.
+          // Computes the range code and renews the record's factor and offset in one step. The word
+          // is sent if the channel is marked as different from the module or the code is new to the
+          // record. The mark counts on its own: the record may hold the needed code already while
+          // the module reported another one. An example is "Channel2=0,100,1", in the order mode,
+          // range, bipolar that ReadChannelWord reads.
           const int code = ScaleADScanMiniChannel(m.FirstChannel + k);
-          if (code != m.ChannelRange[k]) {
-            send(FormatC("Channel%d=0,%d,1", k, code));
+          if (m.ChannelChanged[k] || code != m.ChannelRange[k]) {
+            send(FormatC("Channel%d=%d,%d,%d", k, kVoltageMode, code, kBipolarInput));
+            m.ChannelMode[k] = kVoltageMode;
             m.ChannelRange[k] = code;
+            m.ChannelBipolar[k] = kBipolarInput;
           }
         }
         // Cleared for channels that are off as well, so that no mark stays behind on a row whose
